A player can write comments into the scores file, since any line starting with "#" is accepted when it is read. The next new best score silently deletes them, because the rewritten file holds only the game's own heading, the scores and the lines that could not be parsed. Players' comments should survive a save: unchanged, in their order, directly below the heading, which must still appear just once. Comments must not keep a score from being saved. If they would push the file over its size limit, drop those that no longer fit, starting from the end, and log how many were dropped.

The loss comes from the way two steps fit together. `readLine` returns true for any line whose first character is '#', and `load` moves on to the next line whenever `readLine` returns true. A comment is therefore accepted and then forgotten. `save` builds its text from `HEADER`, then the entries of `m_best`, then `m_unread_lines`, so a comment has no way back into the file.

This is an awkward result, because a line the game cannot parse is treated better than a valid comment. The unparsable line goes into `m_unread_lines` and is written back, while the comment disappears without a log line. The results screen calls `BestScores::keep` with the song's score, and `keep` reloads and saves when there is a new best, so an ordinary good game is enough to wipe a player's notes.

Take a file with the two lines "# my goals" and "480 star.chart", and a new score of 500 for star.chart. Today the rewritten file holds the two heading lines and "500 star.chart", and "# my goals" is gone. With the change it holds the two heading lines, then "# my goals", then "500 star.chart". The score handling is identical in both cases.

The comments need somewhere to live between `load` and `save`. A separate member would be the obvious choice, but it means changing the class declaration for something `m_unread_lines` can already carry. That vector holds lines kept as they were, and a line that reaches it today never starts with '#', because `readLine` accepts all of those. The first character is therefore enough for `save` to tell the two sorts apart, and I can keep the whole change in this source file.

The heading is the one thing I must not collect. Its lines start with '#' too, so storing every comment would add another copy of the heading on each save. I compare each comment with the lines of `HEADER` and skip the ones that match. The comparison has to ignore a trailing carriage return, otherwise a file converted to CRLF would have its heading taken for the player's text. `readLine` already strips that character, so I move the stripping into a small helper that both places use. The stored comment itself keeps its carriage return, just as an unparsable line does.

It is tempting to extend `HEADER` with a sentence saying that comments are kept. I leave its text alone, because files already on disk carry the present wording. With a new wording, the old two lines would no longer match and would be preserved as if the player had written them.

In `load` the check for a player's comment goes before the call to `readLine`. A comment then gets no warning, which is right, since nothing is wrong with it. The line counter is incremented before that check, so the line numbers in the existing warnings still count every line of the file. `readLine` keeps its contract: it still returns true for a comment and still takes no score from it.

As for placement, the scores are written by walking `m_best`, not in the order they had in the file, so there is no original position to restore. Tying a comment to the score below it would need a richer structure than a list of lines, and it would be a guess about what the player meant. Putting the comments together under the heading is predictable, and a second load and save gives the same arrangement. Unparsable lines stay after the scores, where they go today.

The size limit needs care. `save` refuses a text larger than `MAX_FILE_BYTES`, because the reader would refuse such a file later. Today comments cost nothing there, as they are dropped. If I simply added them, a file full of notes could make `save` return -1 for a score that is saved today, and that would be a regression in the file's main purpose. So the heading, the scores and the unparsable lines are measured first, and the comments only get the bytes that remain. When those parts alone exceed the limit, the room is 0 and the existing refusal applies as before.

Within that room I take comments from the top and stop at the first one that does not fit. Suppose 50 bytes remain and there are two comments, one of 40 characters and one of 20. The first needs 41 bytes with its newline and is kept; the second would bring the total to 62, so it is left out and the count is 1. I also leave out any later comment, even a short one that would fit, because a note with a hole in its middle is worse than one cut at its end. The alternative of dropping all comments as soon as they do not all fit is simpler, but it throws away far more than it has to.

Dropping a player's text deserves a log line, but only once it has really happened. `AtomicFile::write` leaves the old file in place when it fails, so a warning logged before the write could report a loss that did not occur. I log the number of left-out comments after a successful write and still return 0, since the scores are safely stored. `*p_problem` stays untouched on that path.

A test should load a file with a comment above and a comment below a score, save it twice, and check that both comments stand under a single heading in their order and that no warning was logged for them. A CRLF version of the heading should also end up in the file only once. For the limit, a test can fill the file almost to `MAX_FILE_BYTES` with comments, offer a new score, and expect `save` to return 0, the score to be readable again and the warning to be present. I still have to check whether an existing test compares a saved file byte for byte after loading one with a comment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best score for each chart file name in a map, read from and written to a text file of
- * "score name" lines. load fills the map and keeps lines it cannot parse so that save writes them
- * back. A file that exists but cannot be read clears m_may_write, which stops save from writing
+ * "score name" lines. load fills the map and keeps the player's comments and the lines it cannot
+ * parse, both in m_unread_lines, so that save writes them back: the comments below the header, as
+ * far as the size limit leaves room for them, and the other lines after the scores.
+ * A file that exists but cannot be read clears m_may_write, which stops save from writing
  * over it. keep does a read-modify-write under a lock file: it takes the lock, reloads, offers the
  * score, and saves only a new best.
  */
@@ -22,6 +24,44 @@
 const char *const HEADER =
     "# Best scores of the Tessera rhythm game: the score, a blank, the chart's file name.\n"
     "# Written by the game at the end of each song that beats a best score.\n";
+
+// The line without the carriage return that CRLF line endings leave at its end.
+std::string withoutCarriageReturn(const std::string &raw_line) {
+  std::string line = raw_line;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+bool isComment(const std::string &line) { return !line.empty() && line[0] == '#'; }
+
+// True for a comment that is not a line of HEADER. Save writes HEADER itself, so keeping its lines
+// as well would add another copy of them at each save.
+bool isPlayerComment(const std::string &raw_line) {
+  if (!isComment(raw_line)) return false;
+  const std::string line = withoutCarriageReturn(raw_line);
+  std::istringstream header(HEADER);
+  std::string header_line;
+  while (std::getline(header, header_line))
+    if (line == header_line) return false;
+  return true;
+}
+
+// The comments among the lines, in their order, as many from the top as fit in room bytes.
+// left_out is set to the number of comments that are not among them.
+std::string fittingComments(const std::vector<std::string> &lines, size_t room, int &left_out) {
+  std::string comments;
+  left_out = 0;
+  for (const std::string &line : lines) {
+    if (!isComment(line)) continue;
+    // After the first one left out the later ones are too, so that a note loses its end and not
+    // its middle.
+    if (left_out > 0 || comments.size() + line.size() + 1 > room)
+      ++left_out;
+    else
+      comments += line + "\n";
+  }
+  return comments;
+}
 
 // Digits only, within a 32-bit score.
 bool parseScore(const std::string &text, int32_t &score) {
@@ -74,6 +114,11 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
+    if (isPlayerComment(line)) {
+      // Nothing is wrong with a comment: it is kept without a warning.
+      m_unread_lines.push_back(line);
+      continue;
+    }
     if (readLine(line)) continue;
     // The line is kept as it was read and written back after the scores on save.
     m_unread_lines.push_back(line);
@@ -84,10 +129,9 @@
 
 // False for a line that is not a comment, empty or a score.
 bool BestScores::readLine(const std::string &raw_line) {
-  std::string line = raw_line;
   // A carriage return is stripped so files with CRLF line endings parse.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line[0] == '#') return true;
+  const std::string line = withoutCarriageReturn(raw_line);
+  if (line.empty() || isComment(line)) return true;
   // The split is at the first blank, so names may contain blanks: "120 my song.chart" gives 120
   // and "my song.chart".
   const size_t blank = line.find(' ');
@@ -169,10 +213,17 @@
     problem = "the scores file could not be read";
     log.writeLog("BestScores::save(): Error! '%s' could not be read; it is not written over.", path.c_str());
   } else {
-    std::string text = HEADER;
+    std::string body;
     // Each kept song becomes one "score name" line.
-    for (const auto &[song, score] : m_best) text += std::to_string(score) + " " + song + "\n";
-    for (const std::string &line : m_unread_lines) text += line + "\n";
+    for (const auto &[song, score] : m_best) body += std::to_string(score) + " " + song + "\n";
+    for (const std::string &line : m_unread_lines)
+      if (!isComment(line)) body += line + "\n";
+    // The comments get only the room that the rest leaves, so that they never keep a score out.
+    const size_t needed = std::string(HEADER).size() + body.size();
+    const size_t room = needed < MAX_FILE_BYTES ? MAX_FILE_BYTES - needed : 0;
+    int left_out = 0;
+    const std::string comments = fittingComments(m_unread_lines, room, left_out);
+    const std::string text = HEADER + comments + body;
     // A file its own reader would refuse would keep every later score out.
     if (text.size() > MAX_FILE_BYTES) {
       problem = "the scores would take more than " + std::to_string(MAX_FILE_BYTES) + " bytes";
@@ -181,7 +232,13 @@
       return -1;
     }
     // On success, *p_problem is left untouched.
-    if (AtomicFile::write(path, text, problem)) return 0;
+    if (AtomicFile::write(path, text, problem)) {
+      // Logged only now: after a failed write the old file still has all its comments.
+      if (left_out > 0)
+        log.writeLog("BestScores::save(): Warning! No room in '%s' for all comments; %d left out.", path.c_str(),
+                     left_out);
+      return 0;
+    }
     log.writeLog("BestScores::save(): Error! Cannot write '%s' (%s); the scores file is left as it was.", path.c_str(),
                  problem.c_str());
   }
